After the last step, the change plot and the accuracy plot get new curves and a new legend, but nothing in that code asks either plot to replot. If auto-replot is still off, as it is by default in Qwt, the curves are added without the axes being rescaled to them, so the first result can be drawn on the wrong scale. In later runs auto-replot is on, and the plot replots for every single curve removed or added. Each rebuilt plot should show its finished curves on matching axes, without a replot per curve, and auto-replot should still be on afterwards.

Both display functions end the same way: they attach the new curves, insert a checkable legend and call setAutoReplot(true). That last call looks like it refreshes the plot, but in Qwt it only stores a flag. The flag is consulted when an item is attached, detached or changed, and by then all the curves are already attached. Nothing in these lines calls replot().

This matters because attaching a curve does not rescale a QwtPlot. The axis scales are recalculated in updateAxes(), which replot() runs, and a plain repaint of the canvas uses whatever scales are already there. Inserting a legend changes the layout and may well repaint the canvas, which would hide the fault: curves appear, but against the old scale. It is possible that insertCheckableLegend or the window replots on its own, and that should be checked. The display code should not depend on it in any case.

Take a first result with auto-replot off, two step maps and two classes, whose counts are 60 and 40 in step 1 and 50 and 50 in step 2. The curves run through (1, 60), (2, 50) and (1, 40), (2, 50). An untouched Qwt axis covers 0 to 1000, so under the present lines the span from step 1 to step 2 takes up a thousandth of the plot's width. With a replot after the attaching, an autoscaled axis fits itself to steps 1 to 2 and to counts of 40 to 50 or 60. I assume the change plot's axes are autoscaled, which is probably so.

The second run has the opposite problem. The flag is now on, so detachItems triggers one replot for each curve it deletes, and attaching triggers one for each curve it adds. With five classes before and after, that makes ten replots of the change plot. The three accuracy curves cost six. All but the last of them draw a plot that is about to change again, with axes fitted to a partial set of curves.

Adding a replot() call after setAutoReplot(true) would cure the first result but leave the later runs as wasteful as they are, with one more replot on top. Moving setAutoReplot(true) ahead of the attaching would also bring the axes up to date, but then even the first result would replot per curve. What I want is to hold auto-replot off while the set of curves changes and then replot exactly once, whatever the flag was before.

I put that into a small scope class, SingleReplot, in the unnamed namespace. Its constructor remembers autoReplot() and switches it off. Its destructor restores the remembered value and calls replot(). The replot is unconditional on purpose, because the case with the flag off is the one where the axes go stale. The class is not copyable, since a copy would restore the flag and replot a second time.

In showStepResults the removal and the drawing stay two separate scopes. Between them the step maps are counted, and that part can return early after a log line or an information box. If one scope covered everything, the old curves could stay painted behind such a box although they are already deleted. With its own scope, the removal ends in one replot and the plot is empty before counting starts. This also keeps the present outcome of a failed count: the curves are gone, the function returns null and auto-replot has the value it had before.

In scoreStepIterations there is no early return between removing and attaching, so one scope can cover both. I therefore move the detachItems call from above the table to just before attachAccuracyCurves. The function fills the table without returning to the event loop, so a user sees no difference from the new order. The alternative, starting the scope above the table, would mean indenting the whole table loop for no gain.

setAutoReplot(true) stays in both functions, after the scope has closed. It still has a purpose: when a legend entry is checked or unchecked, the curve is shown or hidden, and with the flag on the plot follows by itself. It has to come after the scope, because the destructor restores the earlier value and would otherwise switch the flag off again after a first result. The legend pointer is declared before the scope so that it can be returned as before. The step window tests that pointer in an if, so its meaning must not change.

With the new lines, the five-class example costs two replots of the change plot, one when it is emptied and one when it is complete, instead of ten. The accuracy plot is replotted once instead of six times. A first result gets the same treatment, so its axes are recalculated with every curve attached and the legend already in the layout. One small extra cost is that the change plot also replots once when there were no old curves to remove, which is cheap on an empty plot.

Scores that are NaN deserve a thought, because a replot evaluates the curves' bounding rectangles. This is not a new situation: any run with the flag on already replots with such values. The accuracy plot's left axis is set up as 0 to 1, so it probably does not depend on them at all. I leave the values as they are.

A test should start from a plot with auto-replot off, run the last step and compare the bottom axis with the number of step maps, for instance by checking that its upper bound is far below 1000. It should also check that autoReplot() is true after a successful rebuild. A second case should make a step map unreadable on a plot that already has curves, and expect a null legend, no curves and an unchanged flag. Counting replots would need a QwtPlot subclass that overrides replot(), which is virtual, so the one replot per accuracy rebuild can be pinned down too.

@@ -2,7 +2,8 @@
  * Builds the step-wise result display. After each step the last iteration raster is copied to the
  * next start map, and every raster the worker scored is appended to the accuracy lists. Only after
  * the last step are the step maps' class counts, the map layer, the table and both plots rebuilt,
- * each plot with a new checkable legend.
+ * each plot with a new checkable legend. Attaching a curve alone does not rescale a QwtPlot, so each
+ * rebuilt plot is replotted once, after its last curve and its legend are in place.
  */
 #include "stepwise/stepresults.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Turns a plot's autoReplot off for a scope in which several items come or go, then restores it and
+// replots once. The replot does not depend on autoReplot: with the flag off, which is Qwt's default,
+// the axes would otherwise keep the scales they had before the new curves.
+class SingleReplot {
+ public:
+  explicit SingleReplot(QwtPlot *plot) : plot(plot), autoReplot(plot->autoReplot()) {
+    plot->setAutoReplot(false);
+  }
+  ~SingleReplot() {
+    plot->setAutoReplot(autoReplot);
+    plot->replot();
+  }
+  SingleReplot(const SingleReplot &) = delete;
+  SingleReplot &operator=(const SingleReplot &) = delete;
+
+ private:
+  QwtPlot *plot;
+  bool autoReplot;  // the plot's setting before the scope
+};
+
 // The step's last iteration raster becomes the next step's start map.
 void copyLastIteration(const StepState &state, const StepView &view) {
   // The highest-numbered iteration raster is copied to the map named after this 1-based step; a
@@ -57,8 +78,12 @@
     copyLastIteration(state, view);
     return nullptr;
   }
-  // Old curves are detached and deleted before the new ones are attached.
-  view.changePlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+  {
+    // Old curves are detached and deleted before the new ones are attached. This scope ends before
+    // the counting, so the plot is already empty when a step map stops the display below.
+    const SingleReplot replot(view.changePlot);
+    view.changePlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+  }
   copyLastIteration(state, view);
 
   // The copy above has just written Vy_R, so the loop counts every step map from 1 to R.
@@ -90,8 +115,14 @@
   if (!layer) return nullptr;
   view.map->show(std::move(layer));
 
-  lu::attachClassCurves(view.changePlot, names, colors, typeCounts);
-  QwtLegend *legend = orvo::insertCheckableLegend(view.changePlot);
+  QwtLegend *legend = nullptr;
+  {
+    const SingleReplot replot(view.changePlot);
+    lu::attachClassCurves(view.changePlot, names, colors, typeCounts);
+    legend = orvo::insertCheckableLegend(view.changePlot);
+  }
+  // From here on the plot follows the curves that the legend shows or hides. This comes after the
+  // scope, which restores the earlier setting.
   view.changePlot->setAutoReplot(true);
   return legend;
 }
@@ -113,7 +144,6 @@
   }
   if (state.step < state.rounds) return nullptr;
 
-  view.accuracyPlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
   QTableWidget *table = view.table;
   // The rows cover the whole lists, e.g. three steps of 10 scored rasters each give 30 rows,
   // numbered from 1 in column 0.
@@ -124,8 +154,16 @@
     table->setItem(m, 2, new QTableWidgetItem(QStringLiteral("%1").arg(pa[m], 0, 'g', -1)));
     table->setItem(m, 3, new QTableWidgetItem(QStringLiteral("%1").arg(ua[m], 0, 'g', -1)));
   }
-  lu::attachAccuracyCurves(view.accuracyPlot, fom, pa, ua);
-  QwtLegend *legend = orvo::insertCheckableLegend(view.accuracyPlot);
+  QwtLegend *legend = nullptr;
+  {
+    // Nothing returns between removing the old curves and attaching the new ones, so one replot
+    // covers both.
+    const SingleReplot replot(view.accuracyPlot);
+    view.accuracyPlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    lu::attachAccuracyCurves(view.accuracyPlot, fom, pa, ua);
+    legend = orvo::insertCheckableLegend(view.accuracyPlot);
+  }
+  // As for the change plot: set after the scope, for the legend's checks.
   view.accuracyPlot->setAutoReplot(true);
   return legend;
 }
